Fake bees can end up in a state that does not match what they are doing. Clearing a wandering bee hides it but leaves it marked as a free bee, so it can still be chosen for a row although it is switched off. Asking twice for an unused bee can return the same one. An empty place in a free-bee layout still takes a bee, which can then stay on screen with nothing to do. Cleared fake bees should be reusable, a bee handed out as unused should be marked as taken, and empty places should cost no bee.

Fake bees are pooled by `myState`, not by whether their object is active. `GiveMeFakeBee_Normal` looks for a bee in `FreeAnim`, and `GiveMeFakeBee_Unused` looks for one in `Unused`. That works only if the state follows what really happens to the bee. I find three places where it does not: when a bee is destroyed, when a pooled bee is handed out, and when `FreeBees` meets an empty spot.

The first is the most harmful. `DestroyThisFakeBeeParticle` only calls `SetActive(false)`, so a wandering bee becomes inactive but stays in `FreeAnim`. `GiveMeFakeBee_Normal` tests only the state and returns that bee without activating it. The engine refuses to start a routine on an inactive object: it logs a warning and returns null. A flight given to this bee therefore never runs, and whatever depends on its arrival, probably the row's real bee, does not happen.

The same leftover state has a quieter effect on bees destroyed in `Anim` or `Activated`. `GiveMeFakeBee_Unused` accepts only `Unused`, so it passes over them from then on and creates new ones, and the pool grows although idle bees are in it. The level help code also reads `GetAmountOfFreeBeesActive`, which probably counts by the same state, so cleared bees would still be reported as free.

`MoneyParticle` already declares the right operation. `destroyThisCoin` stops every routine, marks the particle unused and deactivates it, which is the full return to the pool. Calling it from `DestroyThisFakeBeeParticle` is better than assigning `myState` by hand, because the meaning of going back to the pool stays in the particle class. I leave the matching functions for real bees and coins alone, since the comment above `GiveMeFakeBee_Unused` says those two pools choose by being inactive, and for them deactivation is enough.

I also consider making the two getters test `activeSelf()`. That would hide the symptom when a bee is chosen, but the public `myState` would still be wrong for any other reader. It would also need a second rule to reclaim inactive bees whose state is not `Unused`. Correcting the state where it goes wrong keeps one rule for the whole fake-bee pool.

The second place is the handover. A new bee from `GiveMeFakeBee_Unused` is marked `Activated`, but a pooled one is returned still marked `Unused`, and the present comment warns callers that a second request gives the same bee. With one idle bee in the pool, two calls in a row return that bee twice. I want both paths to end in the same assignment, so the second call moves on to another idle bee or creates one. A caller that then sets `FreeAnim` or another state simply overwrites `Activated`, as it already has to for a new bee.

`GiveMeFakeBee_Normal` must not follow that rule for a bee that is wandering. Its `FreeAnim` mark is the only sign that the bee was free, and the caller probably needs it to decide where the flight begins. I keep that path unchanged and say so in its comment, because otherwise the difference between the two getters looks like an oversight.

The third place is `FreeBees`. The loop takes a bee first and only then checks whether the spot is null, so an empty spot has already used a bee when `continue` runs. Say `PosQ3` holds A, null and C, the pool is empty and `n` is 3. The first bee goes to A. The second is created, activated, marked `Activated` and abandoned, and a third is created for C. Two bees wander, while the abandoned one stays active in a state that neither getter accepts.

Swapping the two checks would stop the stray bee, but the count would still include the empty spot. `count` is the smaller of `n` and the list size, so with `PosQPlus` holding A, null, B, C, D and E, a request for five bees covers only the first five entries and shows four bees although E is available. Dropping the null entries before `count` is computed solves both: the example with `PosQ3` gives two bees and two pool entries, and the `PosQPlus` example gives five bees on A to E. Anything later that is derived from `count` then fits the bees that really appear.

The edge cases stay simple. If all entries of the chosen layout are empty, `count` is 0 and the existing return leaves before any bee is taken. An `n` below 1 still gives a `count` below 1 and ends at the same return. A layout without null entries produces the same list in the same order, so its bees get the same places as today. The loop still needs its check for a null bee, because the template may be missing or may produce nothing.

Destroying a bee that is already unused is harmless, since it ends in the state it had. Destroying one in the middle of a flight still cancels that flight, because deactivation already stops its routines today. What changes is that the bee can be taken again afterwards. The signatures stay as they are, so existing calls keep compiling.

Tests should pin the state as well as the visibility. After two free bees are started and `DestroyAllFakeBees` runs, both should be inactive and `Unused`, and the next two requests should return those two objects, active, without growing `FakeBeePool`. Two consecutive calls to `GiveMeFakeBee_Unused` should return different bees, both marked `Activated`. A layout with an empty entry should leave no active bee outside `FreeAnim`, and the `PosQPlus` example should yield five wandering bees.

@@ -65,6 +65,16 @@
   // 400), and a point at (500, 600) gives 90 degrees.
   const float cx = static_cast<float>(eng::Screen::width()) / 2, cy = static_cast<float>(eng::Screen::height()) / 2;
   return std::atan2(p.y - cy, p.x - cx) * kDegPerRad;
+}
+
+// The spots of a free-bee layout without its empty entries, in the same order. Dropping them before
+// anything is counted keeps the number of bees in step with the places they can really take.
+std::vector<eng::Transform*> FilledSpots(const std::vector<eng::Transform*>& layout) {
+  std::vector<eng::Transform*> spots;
+  spots.reserve(layout.size());
+  for (auto* spot : layout)
+    if (spot) spots.push_back(spot);
+  return spots;
 }
 }  // namespace
 
@@ -209,25 +219,31 @@
   return p;
 }
 
-// A wandering free bee is preferred, so the player sees that bee leave for the row.
+// A wandering free bee is preferred, so the player sees that bee leave for the row. It is handed out
+// still marked FreeAnim, because that mark is how the caller knows the bee was free; the caller must
+// set myState before asking again. Without a free bee the result is one marked Activated.
 MoneyParticle* BeesParticleManager::GiveMeFakeBee_Normal() {
   for (auto* b : FakeBeePool)
     if (b && b->myState == MoneyParticle::BeeParticlePoolState::FreeAnim) return b;
   return GiveMeFakeBee_Unused();
 }
 
-// A pooled bee is handed out still marked Unused, so the caller must set myState before asking
-// again or it will get the same bee. Fake bees are chosen by myState, unlike real bees and coins,
-// which are chosen by being inactive.
+// Fake bees are chosen by myState, unlike real bees and coins, which are chosen by being inactive.
+// The bee comes back active and marked Activated, whether it was pooled or is new, so asking again
+// gives another bee even if the caller has not set a state of its own yet.
 MoneyParticle* BeesParticleManager::GiveMeFakeBee_Unused() {
+  MoneyParticle* bee = nullptr;
   for (auto* b : FakeBeePool)
     if (b && b->myState == MoneyParticle::BeeParticlePoolState::Unused) {
-      b->gameObject()->SetActive(true);
-      return b;
-    }
-  MoneyParticle* b = NewParticle(OriginalFakeBee, FakeBeeRTSpawnIn, FakeBeePool);
-  if (b) b->myState = MoneyParticle::BeeParticlePoolState::Activated;
-  return b;
+      bee = b;
+      break;
+    }
+  if (bee)
+    bee->gameObject()->SetActive(true);
+  else
+    bee = NewParticle(OriginalFakeBee, FakeBeeRTSpawnIn, FakeBeePool);
+  if (bee) bee->myState = MoneyParticle::BeeParticlePoolState::Activated;
+  return bee;
 }
 
 MoneyParticle* BeesParticleManager::GiveMeBeeCoin() {
@@ -242,8 +258,10 @@
 void BeesParticleManager::DestroyThisBeeParticle(BeeParticle* b) {
   if (b) b->gameObject()->SetActive(false);
 }
+// Deactivating alone is not enough for a fake bee: its pool goes by myState, so a bee left in
+// FreeAnim would be sent to a row while inactive, and one left in Anim would never be used again.
 void BeesParticleManager::DestroyThisFakeBeeParticle(MoneyParticle* b) {
-  if (b) b->gameObject()->SetActive(false);
+  if (b) b->destroyThisCoin();
 }
 void BeesParticleManager::DestroyThisBeeCoinParticle(MoneyParticle* b) {
   if (b) b->gameObject()->SetActive(false);
@@ -259,9 +277,11 @@
 }
 
 void BeesParticleManager::FreeBees(int n) {
-  // Each count from 1 to 4 has its own layout; any other count uses PosQPlus and is limited to the
-  // spots it has. An n below 1 ends at the return below.
-  const std::vector<eng::Transform*>& spots = n == 1 ? PosQ1 : n == 2 ? PosQ2 : n == 3 ? PosQ3 : n == 4 ? PosQ4 : PosQPlus;
+  // Each count from 1 to 4 has its own layout; any other count uses PosQPlus. The number of bees is
+  // limited to the filled spots of the layout. An n below 1, or a layout without a filled spot, ends
+  // at the return below.
+  const std::vector<eng::Transform*> spots =
+      FilledSpots(n == 1 ? PosQ1 : n == 2 ? PosQ2 : n == 3 ? PosQ3 : n == 4 ? PosQ4 : PosQPlus);
   const int count = std::min(n, static_cast<int>(spots.size()));
   if (count < 1) return;
   std::vector<float> delays;
@@ -280,7 +300,9 @@
   const float w = WanderDistance / 10.0f * Unit();
   for (int k = 0; k < count; ++k) {
     MoneyParticle* bee = GiveMeFakeBee_Unused();
-    if (!bee || !spots[static_cast<size_t>(k)]) continue;
+    // Only the bee can be missing here: every spot left in the list is filled, so a bee that was
+    // taken always gets a place.
+    if (!bee) continue;
     bee->myState = MoneyParticle::BeeParticlePoolState::FreeAnim;
     const eng::Vec3 p = spots[static_cast<size_t>(k)]->position();
     bee->transform()->SetPosition(p);
